When a sample sound check fails, its output does not help to find the cause. An unlisted sound fails with no explanation, and every sound that is not loaded is blamed on an unbuilt `sample_data` target, even when its file exists but is damaged. The failure output should name the file concerned and say what is wrong with it, so the right thing gets fixed.

Both tests fetch a sound by name, assert that the pointer is not null, and then check `IsLoaded()`. The null check carries no message, so a failure shows only the name from `SCOPED_TRACE` and a null pointer. The loaded check always prints "not synthesised: build the sample_data target". That text is a guess at one cause. `IsLoaded()` can probably also be false because the list gives a path that is not an OGG file, because the file is corrupt, or because something fails after the file is decoded. In those cases the advice sends the reader to rebuild a target that may already be up to date.

The fixture already owns `fs`, the same file system the cache reads through, so it can answer these questions itself when a check fails. I put the explanations into the fixture so that both tests share them. A longer fixed string in each test would only list possible causes, and it still could not name the path or the two folders that were searched. Printing diagnostics during the run would add noise to passing tests. With text streamed after an assertion, the helpers run only once that assertion has failed.

For a null pointer there are two cases: `xml/sounds.xml` is absent from both folders, or it exists but yields no such sound. I word the second case loosely, because a malformed list would look the same as a missing entry. For a sound that is not loaded, I check the causes in order: the kind of its path, whether the file exists, and whether its bytes open with `COggDecoder`. The advice to build `sample_data` stays, but only for a file that is really missing. If the bytes do open, the message gives the channels and frequency and says that the failure came later, which points away from the data.

Take a listed path `sounds/a.ogg` whose file holds 512 bytes that are not OGG Vorbis. At present the failure says "not synthesised: build the sample_data target", although the file is there. With the new text it says "sounds/a.ogg (512 bytes read) does not open as OGG Vorbis". If that file is absent instead, the message names the path and both folders and then gives the build advice. A path ending in `.wav` is reported as not being an .ogg path, before any file is looked up.

A file can exist and still fail to read, so I test `notFound` before handing the bytes to the decoder. The decoder reads the bytes in place, so the file record has to be declared before it and outlive it. The conditions themselves stay as they are: `ASSERT_NE`, `ASSERT_TRUE` and `EXPECT_TRUE` check exactly what they check today, and a passing run prints nothing more. I do not think the messages need tests of their own, but it is worth checking once by hand that a removed file and a damaged file give different texts.

@@ -18,6 +18,31 @@
 
     QVX::CFileSystem fs{nullptr, std::string(MORVANE_SOURCE_DIR) + "/Resources", MORVANE_GENERATED_DIR};
     QVX::CResourceManager cache{fs};
+
+    std::string Missing(const std::string& path) const {
+        return path + " is in neither " + fs.GetResourceFolder() + " nor " + fs.GetGeneratedFolder();
+    }
+
+    // For a failed check: why the manager knows no sound of the name asked for.
+    std::string WhyNotListed() {
+        const std::string list = "xml/sounds.xml";
+        return fs.FileExists(list) ? list + " exists but gives no such sound" : Missing(list);
+    }
+
+    // For a failed check: why a listed sound is not loaded, found by reading its file again.
+    std::string WhyNotLoaded(const QVX::CSound& sound) {
+        const std::string& path = sound.GetPath();
+        if (QVX::CResourceManager::GetResourceType(path) != QVX::ResourceType::OGG)
+            return "\"" + path + "\" is not an .ogg path";
+        if (!fs.FileExists(path)) return Missing(path) + ": not synthesised, build the sample_data target";
+        const QVX::SFileData file = fs.ReadFile(path);
+        const std::string found = path + " (" + std::to_string(file.size) + " bytes read)";
+        QVX::COggDecoder decoder;
+        if (file.notFound || !decoder.Open(file.bytes.get(), static_cast<size_t>(file.size)))
+            return found + " does not open as OGG Vorbis";
+        return found + " opens as OGG Vorbis, channels: " + std::to_string(decoder.GetChannels()) +
+               ", Hz: " + std::to_string(decoder.GetFrequency()) + "; the sound failed after that";
+    }
 };
 
 }  // namespace
@@ -37,8 +62,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVX::CSound* s = sounds.GetSound(c.name);
-        ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(s->IsLoaded()) << "not synthesised: build the sample_data target";
+        ASSERT_NE(s, nullptr) << WhyNotListed();
+        ASSERT_TRUE(s->IsLoaded()) << WhyNotLoaded(*s);
         EXPECT_EQ(s->GetGroup(), c.group);
         EXPECT_EQ(s->IsStreamed(), c.streamed);
         EXPECT_EQ(s->IsLooped(), c.streamed);
@@ -68,8 +93,8 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         QVX::CSound* s = sounds.GetSound(name);
-        ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(s->IsLoaded()) << "not synthesised: build the sample_data target";
+        ASSERT_NE(s, nullptr) << WhyNotListed();
+        EXPECT_TRUE(s->IsLoaded()) << WhyNotLoaded(*s);
         const bool ambience = name.rfind("ambience_", 0) == 0;
         EXPECT_EQ(s->GetGroup(), ambience ? "ambience" : "sounds");
         EXPECT_EQ(s->IsStreamed(), ambience);
